The bound test for WholeFile::read leaves two promises unpinned: what a refused file's size had said, and that a file whose size says nothing is still taken whole when it ends at the bound. Cover both, including one byte over, so that a regression there shows.

Each Case carries a bound, the expected bytes, the expected tooLargeSize and the text told. The loop compares bytes, tooLargeSize and problem, but not saidSize, another field of WholeFile::Read. The header documents saidSize as the size a file claimed when it then gave more than the bound, and as -1 otherwise. For /proc/self/maps with a bound of 16, the test checks that tooLargeSize is 17 and that the message mentions 0 bytes. A reader that left saidSize at -1 would still pass.

The second gap is in the inputs. The only file here whose size says nothing runs well past its bound, so a reader that refused every such file as too large would satisfy that row. The header promises refusal only once the bound is passed, so an input that ends exactly at the bound is needed, with its neighbour one byte over. A file made in the temporary directory cannot serve, because its size is honest. The test already relies on /proc, and /proc/sys/kernel/ostype suits the purpose: on Linux it holds the six bytes "Linux\n" while its size says 0.

With a bound of 6, that file should come back as those six bytes, with tooLargeSize and saidSize both -1 and no problem text. With a bound of 5, it should give no bytes, a tooLargeSize of 6, a saidSize of 0 and the same wording as the maps row with 5 in place of 16. The 5000-byte file refused at 4096 must keep saidSize at -1, because there the size itself was the reason for the refusal, and that row now tells the two kinds of refusal apart.

I put the expected saidSize in the table next to tooLargeSize instead of asserting it separately for one path, so the rows that expect -1 are checked as well. The existing expectations keep their values, and the reader itself needs no change, since these checks follow from what its header already states.

@@ -79,14 +79,21 @@
         qint64 bound;
         std::optional<QByteArray> bytes;
         qint64 tooLargeSize;
+        qint64 saidSize; // -1 unless more than the bound came though the size said less
         const char *told;
     };
     const Case cases[] = {
-        {"within the bound", larger, 5000, QByteArray(5000, '\n'), -1, nullptr},
-        {"larger than the bound", larger, 4096, std::nullopt, 5000,
+        {"within the bound", larger, 5000, QByteArray(5000, '\n'), -1, -1, nullptr},
+        {"larger than the bound", larger, 4096, std::nullopt, 5000, -1,
          "The file could not be read: it is 4.9 KiB, and no file of its kind the editor reads is larger than "
          "4 KiB."},
-        {"more than its size says", "/proc/self/maps", 16, std::nullopt, 17,
+        // Six bytes from a file whose size says 0: taken at the bound, refused one byte over it.
+        {"as much as the bound, its size says nothing", "/proc/sys/kernel/ostype", 6,
+         QByteArray("Linux\n"), -1, -1, nullptr},
+        {"one byte over the bound, its size says nothing", "/proc/sys/kernel/ostype", 5, std::nullopt, 6, 0,
+         "The file could not be read: its size says 0 bytes, yet more than 5 bytes came from it, and no "
+         "file of its kind the editor reads is larger than 5 bytes."},
+        {"more than its size says", "/proc/self/maps", 16, std::nullopt, 17, 0,
          "The file could not be read: its size says 0 bytes, yet more than 16 bytes came from it, and no "
          "file "
          "of its kind the editor reads is larger than 16 bytes."},
@@ -96,6 +103,7 @@
         const WholeFile::Read read = WholeFile::read(c.path, c.bound);
         EXPECT_EQ(read.bytes, c.bytes);
         EXPECT_EQ(read.tooLargeSize, c.tooLargeSize);
+        EXPECT_EQ(read.saidSize, c.saidSize);
         EXPECT_EQ(read.problem.toStdString(), c.told ? c.told : "");
     }
 }
